The serial download tests compare the bytes that the ROM recorded for a file, but never the address it was written to. A download sent to the wrong place would pass them all, and only one test checks that the file was recorded as complete. We want each successful download in this file held to its address, its bytes and its completeness, with a failure that says what was wrong even deep in a long file. Please also cover file lengths around one data report, addresses whose four bytes differ, and a second file sent over the same connection.

Five tests in this file end with a successful download and then look at what the ROM recorded. Four of them assert that there is one write and compare `r.writes[0].data` with the file. The stale-input test asserts that `r.writes` is not empty and compares `r.writes.back().data`. Only the late-reply test goes further and expects `complete`. None of the five reads the `address` field, although `SdpRom::FileWrite` carries it beside the data.

The address is half of what `writeLoader` is asked to do, so this is a real gap. The throttled test does check `r.jumps` against 0x20000400, which shows that the jump command carries its address correctly. It says nothing about the write command, which the engine builds in a separate function, `_createWriteFilePacket`. A mistake there would leave the file somewhere else while the jump still went to the right place, and on a real chip that means running whatever happens to be in memory.

Here is a concrete case. Suppose the write command carried the address 0x20000400 with its bytes reversed, as 0x00040020. The throttled test would find one write, equal data and the expected jump, and it would pass. With the address compared, the same record fails with "written at 0x00040020, not at 0x20000400".

The addresses in use make this harder to notice by reading. 0x20000000 and 0x20000400 are mostly zero bytes, so some mix-ups of the middle bytes would change little or nothing. Comparing the address in the existing tests is necessary, but I also want addresses in which all four bytes are different, so that any swap of bytes produces another number.

The second weakness is what a failure says. `EXPECT_EQ` on two long vectors prints only the beginning of each, so a difference in the second data report of a 2500-byte file shows two identical-looking prefixes. The reader learns that something differs, but not where. The offset matters here, because a first difference at 1024 points straight at the boundary between reports.

I could add an `EXPECT_EQ` for the address and an `EXPECT_TRUE` for `complete` in each of the five places. That closes the first gap, but it repeats four checks five times and keeps the poor message. A shared check that returns `::testing::AssertionResult` fits better. It is used inside `EXPECT_TRUE`, it carries its own text, and the line reported is still the one in the test that called it.

I split it in two. `landed` judges a single recorded write: address first, then length, then the first byte that differs, then completeness. `tookOnly` requires exactly one write and passes it on to `landed`. A test that sends two files needs the first without the second, while the five existing places want both. Comparing lengths before bytes also means that the loop over `file` can index `w.data` safely.

The addresses should print in hexadecimal, and streaming `std::hex` into an `AssertionResult` does not achieve that, because each streamed value is formatted on its own and the manipulator is forgotten. A small `hex` function using `snprintf` avoids the trap. "0x" and eight digits plus the terminator need 11 characters. It needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

No existing check gets weaker. For the stale-input test the count becomes stricter: it goes from "not empty" to exactly one. That is correct there, because the loop sends one file per row and clears `r.writes` afterwards. Expecting `complete` in all five places is also sound, since each of these downloads is expected to return success, and the late-reply test already expects the flag after such a result. The dropped-byte counts and the jump check stay where they are.

For lengths, the interesting values sit around `SDPLoader::MAX_DATA_REPORT`, which is 1024. I use 1, 1023, 1024, 1025 and 2048 bytes. They cover the smallest file, a report just short of full, exactly one full report, a second report of one byte, and two full reports without a remainder. An engine that sent one report too many or dropped a one-byte tail would fail at 1024 or 1025. Each row has its own address, one of them with the top bit set, and clears the record afterwards so that the next row starts from none.

A second file over the same connection is a different case, because the loader is not opened again and the ROM has just finished a file. I send 1500 bytes to 0x20000400 and then 300 bytes to an address 1400 bytes further on, 0x20000978, so that the second file covers the last 100 bytes of the first. The expected image is the first 1400 bytes followed by the 300 new ones, 1700 in total. `SdpRom::memory` returns what the writes leave in order, so it is the natural thing to compare. I finish with a jump to the second address and wait for it, because the client does not wait for the ROM to take a jump.

Since five tests come to depend on the shared check, it needs a test of its own; otherwise a mistake that made it always succeed would silently disarm them. I build an `SdpRom` by hand, without a terminal, and confirm that the check refuses an empty record, a reversed address, a missing last byte, an incomplete file and a second write, and that it accepts the right one.

The same test can fix the message. In a 1500-byte pattern, the byte at offset 1400 is 1400 * 7 + 5 * 3 = 9815, which is 87 in one byte. Flipping its lowest bit gives 86, so the text has to be "byte 1400 is 86, not 87". `EXPECT_EQ` on the same two vectors would fail as well, but its printed prefixes would not reach offset 1400.

Timing should not be a concern for the new cases. They set no throttle, so the emulator takes bytes as fast as they come, and they make no assertion about elapsed time. The only wait is the one for the jump, with the same 10000 ms limit that the throttled test uses. I compare neither the number of status requests nor the total of bytes on the line, because a loaded machine could cause an extra status request without anything being wrong.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,43 @@
     return v;
 }
 
+std::string hex(uint32_t v)
+{
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
+
+// Whether a recorded write is the whole file at the address asked for. A failure names the
+// first byte that differs, which the printed start of a long file may not reach.
+::testing::AssertionResult landed(const SdpRom::FileWrite& w, uint32_t address,
+                                  const std::vector<unsigned char>& file)
+{
+    if (w.address != address)
+        return ::testing::AssertionFailure()
+               << "written at " << hex(w.address) << ", not at " << hex(address);
+    if (w.data.size() != file.size())
+        return ::testing::AssertionFailure()
+               << w.data.size() << " bytes written, not " << file.size();
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (w.data[i] != file[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(w.data[i]) << ", not " << int(file[i]);
+    }
+    if (!w.complete)
+        return ::testing::AssertionFailure() << "the file is not complete";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a ROM that is to have taken this one file and no other.
+::testing::AssertionResult tookOnly(const SdpRom& rom, uint32_t address,
+                                    const std::vector<unsigned char>& file)
+{
+    if (rom.writes.size() != 1)
+        return ::testing::AssertionFailure() << rom.writes.size() << " files written, not 1";
+    return landed(rom.writes[0], address, file);
+}
+
 class SdpSerial : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(emu.start()); }
@@ -52,8 +90,7 @@
     // The client does not wait for the ROM to take the jump.
     EXPECT_TRUE(emu.waitUntil([](SdpRom& r) { return r.started(); }, 10000));
     emu.locked([&](SdpRom& r) {
-        ASSERT_EQ(r.writes.size(), 1u);
-        EXPECT_EQ(r.writes[0].data, file);
+        EXPECT_TRUE(tookOnly(r, 0x20000400, file));
         EXPECT_EQ(r.jumps, std::vector<uint32_t>{0x20000400});
     });
     // No report id on the line: 16 bytes per command, the file's bytes as they are.
@@ -77,8 +114,7 @@
     EXPECT_EQ(sdp.writeLoader(file, 0x20000000), 0);
     emu.locked([&](SdpRom& r) {
         EXPECT_EQ(r.droppedBytes, 1u);
-        ASSERT_EQ(r.writes.size(), 1u);
-        EXPECT_EQ(r.writes[0].data, file);
+        EXPECT_TRUE(tookOnly(r, 0x20000000, file));
     });
 }
 
@@ -127,8 +163,7 @@
         std::vector<unsigned char> file = sPattern(100);
         EXPECT_EQ(sdp.writeLoader(file, 0x20000000), SDPLoader::SDP_OK);
         emu.locked([&](SdpRom& r) {
-            ASSERT_FALSE(r.writes.empty());
-            EXPECT_EQ(r.writes.back().data, file);
+            EXPECT_TRUE(tookOnly(r, 0x20000000, file));
             r.writes.clear();
         });
     }
@@ -187,11 +222,87 @@
     EXPECT_EQ(sdp.writeLoader(file, 0x20000000), SDPLoader::SDP_OK);
     EXPECT_EQ(requests, 3u) << "the third status request was to find the ROM";
     emu.locked([&](SdpRom& r) {
-        ASSERT_EQ(r.writes.size(), 1u);
-        EXPECT_EQ(r.writes[0].data, file);
-        EXPECT_TRUE(r.writes[0].complete);
+        EXPECT_TRUE(tookOnly(r, 0x20000000, file));
     });
     close(watch);
+}
+
+// Files around the size of one data report, each at an address whose four bytes differ, so
+// that no two of them can change places unseen.
+TEST_F(SdpSerial, FilesLandWholeAtTheirAddress)
+{
+    const size_t report = SDPLoader::MAX_DATA_REPORT;
+    const struct {
+        const char* what;
+        size_t length;
+        uint32_t address;
+    } rows[] = {
+        {"one byte", 1, 0x20214340},
+        {"a byte short of a report", report - 1, 0x12345678},
+        {"one report", report, 0x80011234},
+        {"a byte over a report", report + 1, 0x20304050},
+        {"two reports", 2 * report, 0x60002C10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SDPLoader sdp;
+        ASSERT_TRUE(sdp.setLoader(new Serial_SDPLoader(emu.path().c_str(), 0)));
+        ASSERT_EQ(sdp.init(), 0);
+        std::vector<unsigned char> file = sPattern(row.length);
+        EXPECT_EQ(sdp.writeLoader(file, row.address), SDPLoader::SDP_OK);
+        emu.locked([&](SdpRom& r) {
+            EXPECT_TRUE(tookOnly(r, row.address, file));
+            r.writes.clear();
+        });
+    }
+}
+
+// Two files through one open port, the second over the end of the first: each goes to its
+// own address, and the later one's bytes stay.
+TEST_F(SdpSerial, SecondFileOverTheSameConnection)
+{
+    const uint32_t firstAt = 0x20000400;
+    const uint32_t secondAt = firstAt + 1400;
+    const std::vector<unsigned char> first = sPattern(1500);
+    const std::vector<unsigned char> second(300, 0xA5);
+    SDPLoader sdp;
+    ASSERT_TRUE(sdp.setLoader(new Serial_SDPLoader(emu.path().c_str(), 0)));
+    ASSERT_EQ(sdp.init(), 0);
+    EXPECT_EQ(sdp.writeLoader(first, firstAt), SDPLoader::SDP_OK);
+    EXPECT_EQ(sdp.writeLoader(second, secondAt), SDPLoader::SDP_OK);
+    EXPECT_EQ(sdp.startLoader(secondAt), SDPLoader::SDP_OK);
+    EXPECT_TRUE(emu.waitUntil([](SdpRom& r) { return r.started(); }, 10000));
+    std::vector<unsigned char> image(first.begin(), first.begin() + 1400);
+    image.insert(image.end(), second.begin(), second.end());
+    emu.locked([&](SdpRom& r) {
+        ASSERT_EQ(r.writes.size(), 2u);
+        EXPECT_TRUE(landed(r.writes[0], firstAt, first));
+        EXPECT_TRUE(landed(r.writes[1], secondAt, second));
+        EXPECT_EQ(r.memory(firstAt, image.size()), image);
+        EXPECT_EQ(r.jumps, std::vector<uint32_t>{secondAt});
+    });
+}
+
+// The check the downloads rest on refuses a record that is not the file at its address.
+TEST(SdpSerialLanding, RefusesAnotherRecord)
+{
+    const std::vector<unsigned char> file = sPattern(1500);
+    SdpRom rom;
+    EXPECT_FALSE(tookOnly(rom, 0x20000400, file));
+    rom.writes.push_back(SdpRom::FileWrite{0x20000400, file, true});
+    EXPECT_TRUE(tookOnly(rom, 0x20000400, file));
+    EXPECT_FALSE(tookOnly(rom, 0x00040020, file));
+    rom.writes[0].data[1400] ^= 1;
+    EXPECT_STREQ(tookOnly(rom, 0x20000400, file).message(), "byte 1400 is 86, not 87");
+    rom.writes[0].data = file;
+    rom.writes[0].data.pop_back();
+    EXPECT_FALSE(tookOnly(rom, 0x20000400, file));
+    rom.writes[0].data = file;
+    rom.writes[0].complete = false;
+    EXPECT_FALSE(tookOnly(rom, 0x20000400, file));
+    rom.writes[0].complete = true;
+    rom.writes.push_back(SdpRom::FileWrite{0x20000400, file, true});
+    EXPECT_FALSE(tookOnly(rom, 0x20000400, file));
 }
 
 TEST_F(SdpSerial, SilentRom)
@@ -302,9 +413,8 @@
     EXPECT_EQ(sdp.writeLoader(file, 0x20000000), 0);
     emu.locked([&](SdpRom& r) {
         EXPECT_GE(r.droppedBytes, 1u);
-        ASSERT_EQ(r.writes.size(), 1u);
-        EXPECT_EQ(r.writes[0].data, file);
-    });
-}
-
-}
+        EXPECT_TRUE(tookOnly(r, 0x20000000, file));
+    });
+}
+
+}
